When a host silently drops packets, lv_connect blocks until the kernel gives up, which can take minutes, and the user has no way to shorten that. Let the environment variable LV_CONNECT_TIMEOUT, a whole number of seconds from 1 up, limit how long a connection attempt may take. An attempt that runs out of time should return -1 with errno set to ETIMEDOUT, leaving the socket blocking and usable for another attempt. If the variable is unset or not such a number, or the socket is already non-blocking, connecting should behave as it does today.

Today both address branches of lv_connect fill in a sockaddr_in or sockaddr_in6 and return the result of a plain connect call. On a blocking socket, that call returns only when the peer answers, an error arrives, a signal interrupts it, or the kernel stops retransmitting. If a firewall silently discards the packets, no answer or error comes, so the kernel's own retry schedule decides the wait. With usual Linux settings that is around two minutes, and nothing in lv_connect lets the user choose less.

The limit has to come from outside the call. lv_connect takes a socket and an address, and the program calls it through a pointer of type lv_connect_fn, so a third argument would break the interface both sides share. A compile-time macro would leave the signature alone, but the right patience depends on the network a user is on, not on how the module was built. An environment variable suits that better, so I settle on LV_CONNECT_TIMEOUT in whole seconds and read it at each connection attempt.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars into an int that starts at 0 and accept the value only when the whole string is consumed and the number is at least 1. If the text has no leading number, or the number does not fit an int, from_chars leaves the variable at 0, so the same check rejects it. Thus "10" gives a limit of 10000 milliseconds, while "10s", "0", "-5" and the empty string all give 0, which means no limit from the module.

SO_SNDTIMEO is a tempting mechanism, since Linux applies it to a blocking connect as well. I reject it because the option also governs later sends, so it would have to be saved and restored, and on expiry connect reports EINPROGRESS instead of a timeout. Switching the socket to non-blocking, starting the connect and waiting with poll gives me a clear outcome, and the module already waits with poll in lv_select.

That wait is worth sharing. The loop in lv_select already recomputes the remaining time from ms_now, retries on EINTR, and turns POLLNVAL into EBADF. A connect needs exactly the same steps, only with POLLOUT instead of POLLIN. I therefore move the loop into a helper, wait_until, which takes the socket, the events and the end time. lv_select keeps its argument check and passes sockets[0], POLLIN and ms_now() + timeout_ms.

The results of lv_select must not move. With nread of 1 and timeout_ms of 500, a quiet socket gives 0 after about half a second, both before and after. A socket with data gives 1, and so does one whose peer has closed, because any answer from poll other than POLLNVAL counts as readable. The clamp to the range 0 to 2000000000 milliseconds goes into the helper unchanged, as does the return of -1 for any poll failure other than EINTR.

ms_now currently carries [[maybe_unused]], presumably because a module built with LV_SOCKMOD_WITHOUT_SELECT has no caller for it. Once the connect path needs the clock in every build, that attribute is misleading, so I drop it. The new helpers must also sit outside the LV_SOCKMOD_WITHOUT_SELECT guard, since lv_connect is compiled whether or not lv_select is.

Blocking mode needs care. lv_ioctl offers LV_FIONBIO, so a caller may already have made the socket non-blocking and expect connect to return at once with EINPROGRESS. Waiting on its behalf would change that contract, so when F_GETFL shows O_NONBLOCK I call connect directly. The same direct call covers the case where no limit is set and the case where F_GETFL fails. A bad descriptor therefore still gets its error from connect itself.

When the socket was blocking, I add O_NONBLOCK, connect, and afterwards write back the flags I read. The restore happens on success and on failure alike, because the program probably goes on to use blocking reads and writes. Since fcntl may touch errno, I save the connect error around the restore. If the restore itself fails, I return -1, because a socket left in the wrong mode is not what the caller asked for.

A writable answer from poll does not prove the connection succeeded, because a refused connection also wakes the wait. After the wait I read SO_ERROR: 0 means connected, and anything else becomes errno with a return of -1. A refusal such as ECONNREFUSED therefore reaches the caller just as it does from a blocking connect. Only when the wait itself runs out do I supply ETIMEDOUT, the same code the kernel uses when it gives up on its own.

A failed attempt must also not linger on the socket. After a timeout the kernel is still trying, so a second connect on the same descriptor would report EALREADY instead of starting again. After a refusal picked up through SO_ERROR, Linux can answer the next connect with a leftover ECONNABORTED. Connecting to an AF_UNSPEC address dissolves the association and clears both states. lv_hostent can hold several addresses, so a caller that tries them one after another on one socket is quite conceivable, and this keeps that working.

Take LV_CONNECT_TIMEOUT set to 10 and an IPv4 address that drops everything. Under the present lines connect blocks for the kernel's full schedule and finally returns -1 with ETIMEDOUT. Under the new ones connect reports EINPROGRESS at once, wait_until returns 0 after about ten seconds, the attempt is dropped, and lv_connect returns -1 with ETIMEDOUT on a socket that is blocking again. With the variable unset, the same call takes the direct path and waits exactly as long as it does now.

Signals behave differently once a limit is set, and I think rightly so. A plain blocking connect can return -1 with EINTR while the handshake carries on in the background. With a limit, the wait resumes after a signal with whatever time is left, because the end time is fixed before connect is called. The limit covers one call to lv_connect, not the name look-up and not a whole series of addresses, and the comment at the top should say that it applies to one attempt.

Tests can stay local for most of this. With a limit set, connecting to a listening loopback socket should return 0 and leave O_NONBLOCK clear, and connecting to a closed loopback port should return -1 with ECONNREFUSED. After that refusal, a second lv_connect on the same descriptor to the listening port should succeed, which pins down the clean-up. A socket made non-blocking beforehand should keep that flag, and "10s" should leave a blocking connect unlimited. The timeout itself needs a peer that does not answer, such as a listener whose backlog is full, together with a limit of 1 second.

@@ -9,9 +9,16 @@
 // anything else with -1 without touching a socket. Waits use poll, so a
 // descriptor of any number works. Look-ups are copied into storage the
 // module owns, overwritten by the next look-up of the same kind.
+//
+// LV_CONNECT_TIMEOUT in the environment, a whole number of seconds from 1
+// up, limits how long one attempt to connect a blocking socket may take.
+// Unset, or set to anything else, it leaves the wait to the system.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,7 +56,7 @@
 };
 ModuleState module_state;
 
-[[maybe_unused]] int64_t ms_now() {
+int64_t ms_now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
@@ -88,6 +95,78 @@
     return n;
 }
 
+// The limit on one connect in milliseconds; 0 when none is asked for.
+int64_t connect_limit_ms() {
+    const char* text = std::getenv("LV_CONNECT_TIMEOUT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text is no number or one too large.
+    int seconds = 0;
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds < 1) return 0;
+    return int64_t(seconds) * 1000;
+}
+
+// Waits for events on one socket until ms_now() reaches end: 1 when there
+// is something to report, an error included, 0 when the time is up, -1 when
+// the wait itself fails.
+int wait_until(int s, short events, int64_t end) {
+    for (;;) {
+        int64_t left = end - ms_now();
+        pollfd p{s, events, 0};
+        int r = poll(&p, 1, int(left < 0 ? 0 : left > 2000000000 ? 2000000000 : left));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) return 0;
+        if (p.revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+        return 1;
+    }
+}
+
+// Sees a connect in progress through to its outcome, or to end.
+int finish_connect(int s, int64_t end) {
+    int error = 0;
+    int r = wait_until(s, POLLOUT, end);
+    if (r < 0) {
+        error = errno;
+    } else if (r == 0) {
+        error = ETIMEDOUT;
+    } else {
+        // Writable says only that the attempt is over, not how it went.
+        socklen_t size = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error == 0) return 0;
+    // Drop what is left of the attempt, so that the socket can be connected
+    // again as after a blocking connect that failed.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(s, &none, sizeof none);
+    errno = error;
+    return -1;
+}
+
+// connect, kept within the limit if there is one. A socket the program has
+// made non-blocking is left alone: its caller does the waiting.
+int connect_within_limit(int s, const sockaddr* address, socklen_t length) {
+    int64_t limit = connect_limit_ms();
+    int flags = limit > 0 ? fcntl(s, F_GETFL) : -1;
+    if (flags < 0 || (flags & O_NONBLOCK)) return connect(s, address, length);
+    if (fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    int64_t end = ms_now() + limit;
+    int r = connect(s, address, length);
+    if (r != 0 && errno == EINPROGRESS) r = finish_connect(s, end);
+    int error = errno;
+    if (fcntl(s, F_SETFL, flags) != 0) return -1;
+    errno = error;
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,14 +222,14 @@
         sin.sin_family = AF_INET;
         sin.sin_port = a->port;
         std::memcpy(&sin.sin_addr, a->addr, 4);
-        return connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+        return connect_within_limit(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
     }
     if (a->family == LV_AF_INET6) {
         sockaddr_in6 sin6{};
         sin6.sin6_family = AF_INET6;
         sin6.sin6_port = a->port;
         std::memcpy(&sin6.sin6_addr, a->addr, 16);
-        return connect(s, reinterpret_cast<const sockaddr*>(&sin6), sizeof sin6);
+        return connect_within_limit(s, reinterpret_cast<const sockaddr*>(&sin6), sizeof sin6);
     }
     return -1;
 }
@@ -196,24 +275,9 @@
 #ifndef LV_SOCKMOD_WITHOUT_SELECT
 int lv_select(int* sockets, int nread, int nwrite, int nexcept, long timeout_ms) {
     if (!sockets || nread != 1 || nwrite != 0 || nexcept != 0 || timeout_ms < 0) return -1;
-    int64_t end = ms_now() + timeout_ms;
-    for (;;) {
-        int64_t left = end - ms_now();
-        pollfd p{sockets[0], POLLIN, 0};
-        int r = poll(&p, 1, int(left < 0 ? 0 : left > 2000000000 ? 2000000000 : left));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) return 0;
-        if (p.revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
-        // An error or the peer's end is "readable": the read that follows
-        // reports it.
-        return 1;
-    }
+    // An error or the peer's end is "readable": the read that follows
+    // reports it.
+    return wait_until(sockets[0], POLLIN, ms_now() + timeout_ms);
 }
 #endif
 
